The file names under which libusb-0.1 is looked for are fixed in the program: `libusb-0.1.so.4`, `libusb-0.1.so` and `libusb.so`, in that order. On a system that installs the library under another name, or where a different one of several installed libraries is wanted, the user has to create links or rebuild.

Let the environment variable `LIBUSBDYN_NAMES` give a colon-separated list of bare file names to try. The list replaces the usual names, and an empty item stands for them at that position. Without the variable, the usual names are tried as today.

The list of library names lives in `Candidates`, as a static vector initialised with three literals: `libusb-0.1.so.4`, `libusb-0.1.so` and `libusb.so`. `Bind` walks that vector and hands each name to `dlopen`, and `LibraryNames` returns the same vector. The only thing that changes the list is `ResetForTest`, which is meant for tests. Somebody who runs the program therefore has no supported way to say which file should be loaded.

This matters in two situations. A distribution or a private build may install the library under a name that is not among the three, and then none of the usual names leads to it even though it is installed. Or several of the names exist and lead to different libraries, and the user wants `libusb.so` although `libusb-0.1.so.4` comes first. `LD_LIBRARY_PATH` can influence which copy of a given name is found, but it can neither introduce a new name nor change the order of the names.

An environment variable suits this well. The binding functions take no arguments, and `Loaded`, `Locate` and `Bind` are already called from the USB device code, which should not have to learn about names. A new parameter or setter would mean changes to the interface and to those callers. A variable read where the list is created needs neither, and `LibraryNames` reports the outcome without any further work.

I considered having the names from the variable always go in front of the usual ones. That solves the first situation, but it prevents the user from insisting on one library: if the requested file is missing, another is silently taken. I also considered always replacing the usual list, which forces people to retype three names when they only want to try one more. Search path variables such as `MANPATH` have a known convention that covers both needs: the given list replaces the default, and an empty item inserts the default at that position. I follow that convention.

Take `LIBUSBDYN_NAMES=libusb-0.1.so.5` as an example. Under the present code the variable means nothing, and `LibraryNames` gives the three usual names. With the new code it gives a list with the single entry `libusb-0.1.so.5`. With a trailing colon, `libusb-0.1.so.5:`, the last item is empty, so the result is `libusb-0.1.so.5` followed by the three usual names. With a leading colon the usual names come first and `libusb-0.1.so.5` comes last.

Reordering falls out of the same rule, provided that duplicates are dropped. For `libusb.so:` the first item puts `libusb.so` into the list, and the empty item then brings in the usual names. Since `libusb.so` is already there, the result is `libusb.so`, `libusb-0.1.so.4`, `libusb-0.1.so`. Keeping the earlier position is what the user asked for, and a second attempt with the same name would add nothing. It also means that several empty items, as in `::`, do no harm.

The empty item also has to be treated specially for another reason. `dlopen` with an empty string does not fail on Linux; it returns a handle for the main program. An empty name that reached the loop in `Bind` would thus be examined as if it were a library. Because an empty item always turns into the usual names, the parser never puts an empty string into the list. An item that consists of blanks is trimmed first and then counts as empty, so it gets the same treatment.

Items with a slash need a decision as well. The header states that the library is loaded by its bare file name, so that the search path of the dynamic loader decides which copy is used. `dlopen` treats a name that contains a slash as a path and skips that search. I keep the documented rule and pass over such items. A directory is still chosen through the loader's own means, and this variable selects names only.

Passing over items can leave nothing at all, for example when the value is just `/opt/usb/libusb.so`. An empty list would make `Bind` return false without trying any file, and the adapter would appear to be uninstalled because of a mistake in a setting. In that case I fall back to the usual names. With `libusb-0.1.so.5:/opt/usb/libusb.so`, on the other hand, one usable name remains, and the list consists of that name alone.

An unset variable and an empty one should behave alike, and the parser gives that without a separate branch. `getenv` returns null for an unset variable, which I turn into an empty string. An empty string has exactly one item, which is empty, and so it yields the three usual names in their present order. Existing installations thus see the same list as today.

The point at which the variable is read also deserves thought. `Bind` runs more than once in a process, because the device code calls it again after the first binding. Reading the environment each time would let the list change between two runs, and would call `getenv` repeatedly in a program that has more than one thread. Initialising the static vector in `Candidates` from the variable reads it once, at first use, and the language guarantees that this initialisation is thread-safe. A later `setenv` has no effect, and the description of the variable at the top of the file says so.

`ResetForTest` must keep its full control over the list. It assigns to `Candidates()`, and that assignment comes after the initialisation from the variable, so the names passed in replace whatever the environment supplied. The fuzz adapter relies on this when it asks for `libusb-0.1.so.4` alone. An empty vector also stays empty there, because the fallback to the usual names belongs to the parsing and not to the reset. A comment at the assignment records this.

The usual names themselves move into a constant array, since the parser needs them at an arbitrary position in the list and not just as an initial value. Their explanation of the order moves along with them. The helpers stay in the unnamed namespace, so nothing new has to be declared in the header, and its statement that `LibraryNames` gives the names tried, in order, remains correct.

Tests can observe everything through `LibraryNames`. Because the variable is read once, a case has to set it before the first use of the binding, so each value needs a process of its own. The values worth pinning down are a single name, a leading and a trailing colon, `libusb.so:` for the reordering, a value with blanks around an item, and a lone path that falls back to the usual names. The existing comparison of `LibraryNames` with the default names holds as long as the test environment leaves the variable unset. One more case should set the variable, call `ResetForTest` and check that the names passed to it are the whole list.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libusb-0.1 bound at run time: the entry-point table and the call-throughs.
+//
+// The environment variable LIBUSBDYN_NAMES chooses the library files that the
+// binding step tries. It holds file names separated by colons, which take the
+// place of the usual names; an empty item stands for the usual names:
+//
+//   LIBUSBDYN_NAMES=libusb-0.1.so.5    tries this file and no other
+//   LIBUSBDYN_NAMES=libusb-0.1.so.5:   tries this file, then the usual names
+//   LIBUSBDYN_NAMES=:libusb-0.1.so.5   tries the usual names, then this file
+//
+// Blanks around an item are ignored. An item with a slash is passed over: the
+// dynamic loader's search path decides which copy of a file is used. When no
+// item is left, the usual names are tried. The variable is read once, when the
+// list of names is first needed.
 #include "Libusbdyn.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 namespace libusbdyn {
 namespace {
@@ -48,6 +64,19 @@
     "usb_free_async",
 };
 
+// Environment variable with the library file names to try; its format is
+// described at the top of this file.
+const char *const NamesVariable = "LIBUSBDYN_NAMES";
+
+// Usual file names of libusb-0.1 on Linux distributions, tried in this order:
+// the run-time name of the compatibility library, then the unversioned
+// development links under which some distributions install it.
+const char *const UsualNames[] = {
+    "libusb-0.1.so.4",
+    "libusb-0.1.so",
+    "libusb.so",
+};
+
 // Indices of the table for the entry points that are called.
 enum : int {
   iOpen = 0, iClose = 1, iGetStringSimple = 3, iBulkWrite = 6, iBulkRead = 7,
@@ -62,11 +91,61 @@
 std::atomic<void *> Table[EntryCount];
 std::atomic<bool> LibraryLoaded{false};
 
-// Usual file names of libusb-0.1 on Linux distributions, tried in this order:
-// the run-time name of the compatibility library, then the unversioned
-// development links under which some distributions install it.
+// The item without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string &item) {
+  const char *const blanks = " \t";
+  const std::size_t first = item.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// dlopen takes a name with a slash as a path and does not search for it.
+bool IsBareName(const std::string &name) { return name.find('/') == std::string::npos; }
+
+// A name that is already in the list keeps its earlier place.
+void Append(std::vector<std::string> &names, const std::string &name) {
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+void AppendUsual(std::vector<std::string> &names) {
+  for (const char *name : UsualNames)
+    Append(names, name);
+}
+
+// The names to try for a value of the environment variable. An empty value is
+// one empty item and so gives the usual names. The result never holds an empty
+// name, for which dlopen would return the program itself.
+std::vector<std::string> ParseNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = list.find(':', begin);
+    const std::string item = Trimmed(list.substr(begin, end - begin));
+    if (item.empty())
+      AppendUsual(names);
+    else if (IsBareName(item))
+      Append(names, item);
+    if (end == std::string::npos)
+      break;
+    begin = end + 1;
+  }
+  // Every item was passed over.
+  if (names.empty())
+    AppendUsual(names);
+  return names;
+}
+
+std::vector<std::string> InitialNames() {
+  const char *list = std::getenv(NamesVariable);
+  return ParseNames(list ? list : "");
+}
+
+// File names that the binding step tries, in this order. The environment is
+// read at the first call only, so that repeated bindings try the same names.
 std::vector<std::string> &Candidates() {
-  static std::vector<std::string> names{"libusb-0.1.so.4", "libusb-0.1.so", "libusb.so"};
+  static std::vector<std::string> names = InitialNames();
   return names;
 }
 
@@ -93,12 +172,15 @@
 const char *EntryName(int i) { return (i >= 0 && i < EntryCount) ? Names[i] : ""; }
 bool EntryIsClassic(int i) { return i >= 0 && i < EntryCount && IsClassic(i); }
 void *Entry(int i) { return (i >= 0 && i < EntryCount) ? Table[i].load(std::memory_order_acquire) : nullptr; }
+// The names in force, whether usual, from the environment or set by a test.
 const std::vector<std::string> &LibraryNames() { return Candidates(); }
 bool Loaded() { return LibraryLoaded.load(std::memory_order_acquire); }
 
 bool Bind() {
   void *incomplete = nullptr;
   for (const std::string &name : Candidates()) {
+    // The usual names and those from the environment are bare file names: the
+    // loader's search path decides which copy is loaded.
     // Never unloaded: a repeated load returns the module already loaded.
     void *lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib)
@@ -124,6 +206,8 @@
 }
 
 void ResetForTest(std::vector<std::string> names) {
+  // The names given are the whole list, even when it is empty: they also
+  // replace the names from the environment.
   Candidates() = std::move(names);
   for (auto &e : Table)
     e.store(nullptr, std::memory_order_release);
